When a browser's session has been replaced, its next request gets the bare pairing page, as if it had never been paired. Tell that user the session has ended and, if they had just sent a form, that it was not carried out, so they don't assume it was.

In `admit`, the result of the session lookup is reduced to one flag, `in_session`. When it is false and no pairing code was posted, the answer is always `pairing_page("200 OK", nullptr)`. A first visit without a cookie and a visit with a cookie that is no longer valid therefore look the same. The second case is an ordinary one, because pairing another browser replaces the earlier session. It matters most after a post: `admit` returns false, the form never reaches the engine, and the page does not say so.

The flag alone cannot carry the distinction, because `in_session` is also false when `state.lock` fails. A failed lock says nothing about the cookie, so announcing an ended session there could be wrong. I keep the lock result separately and treat the session as ended only when the lock was taken, `is_session` said no and the cookie is not empty. The second argument of `pairing_page` is probably the alert text, since the plain page passes null there, so the message needs no new page. I keep the status at 200, because the request is still answered with a form to fill in, as it is now.

Take `kdl_session=abc`, where `abc` is no longer the current session. A GET gives the plain form today; it will give the same form with the notice that the session has ended. A post without a `code` field also gives the plain form today, and will add that the form was not carried out. With no cookie at all, both requests still get the plain form. A post with a non-empty code still goes to `try_pairing`, unless its cookie is found to be the current session's.

The comment that promises an empty pairing page has to change too. A test should pin down the stale cookie with a GET and with a post, the missing cookie, and a pairing folder that cannot be locked, where the page must stay plain. The cookie's value must not appear in the page; both messages are fixed text, so it cannot.

@@ -83,6 +83,14 @@
                  std::string("<p>") + why +
                      " Nothing was changed.</p>\n"
                      "<p><a class=\"button\" href=\"/install\">Back to the installer</a></p>\n"));
+}
+
+// What the pairing page tells a browser whose cookie is not, or no longer, the current session's.
+// `posted` says that the browser sent a form, which goes no further.
+const char* ended_session_alert(bool posted) {
+  return posted ? "This browser's session has ended, and the form it sent was not carried out. "
+                  "Pair it again to go on."
+                : "This browser's session has ended. Pair it again to go on.";
 }
 
 // The value of field `name` of the URL-encoded `body`, decoded.
@@ -210,19 +218,24 @@
   }
   const std::string cookie = session_cookie();
   bool in_session;
+  bool session_ended;
   {
     PairingState state(state_dir_);
     std::string err;
-    in_session = state.lock(&err) && state.is_session(cookie);
+    const bool locked = state.lock(&err);
+    in_session = locked && state.is_session(cookie);
+    // Without the lock nothing is known about the cookie, so its session is not called ended.
+    session_ended = locked && !in_session && !cookie.empty();
   }
   if (!in_session) {
     // Only a request whose method starts with "POST" and that has a non-empty code field tries
-    // pairing; anything else without a session gets the empty pairing page with 200.
+    // pairing; anything else without a session gets the pairing page with 200, which says so when
+    // the browser's session has ended.
     if (body != nullptr && method.compare(0, 4, "POST") == 0 &&
         !form_value(*body, "code").empty()) {
       try_pairing(*body);
     } else {
-      pairing_page("200 OK", nullptr);
+      pairing_page("200 OK", session_ended ? ended_session_alert(body != nullptr) : nullptr);
     }
     return false;
   }
